The POP3 check against dovecot stops at the log-in. Over both STLS and POP3S it sends the right password and quits, so it would still pass if dovecot let a user name through in plain text, accepted any password, or could not hand over a message through TLS. Please have it check that, before the upgrade, STLS is offered and the user name is refused, that a wrong password is refused on both kinds of connection and opens no mailbox, and that a delivered message comes back intact over both. The end-to-end tests rely on the server behaving this way.

The POP3 test opens one connection per mode, upgrades it with STLS or starts with TLS, asserts `TlsActive()`, and sends `USER testuser`, `PASS secret` and `QUIT`. Each command is expected to start with "+OK". That proves a handshake and a successful log-in, but every expectation is a positive one. A server with its access rules switched off would satisfy the same assertions.

The first gap is the plain-text phase. `DovecotServer` deliberately listens on 127.0.0.2 when TLS is configured, because dovecot treats a connection with equal remote and local addresses as secure and would then accept a plain-text log-in. The test goes straight from the greeting to `STLS`, so nothing here notices if that arrangement stops working. The test server would then be more lenient than a real provider.

The second gap is the password. The only one sent is "secret", which is the default in `DovecotOptions`. If the user database were misconfigured so that any password matched, `PASS secret` would still get "+OK" and the test would stay green. Only a password that must fail can show that the server compares it at all.

The third gap is the data itself. The longest exchange after the handshake is a one-line status, so no multi-line answer ever passes through the TLS read path in this test. Fetching mail is what a POP3 client is for, and `DovecotServer` already has `Deliver` to put a message in the mailbox. One small message is enough to cover this.

Reading that message needs something that `Command` does not do, since `Command` returns a single line. The SMTP `Reply` helper does not fit either: it looks for the "NNN " form, while POP3 ends a multi-line answer with a lone dot. I therefore add `MultiLineCommand`, which sends through `Command` and then collects lines until it reads ".". Anything other than "+OK" returns at once, because a refusal is a single line and waiting for a dot after it would only waste time.

Blank lines need care here. `ReadClientLine` returns an empty string both for a blank line and when no line arrives within 3 seconds, so the helper cannot treat an empty result as the end. It has to carry on, because the blank line between header and body is part of the message. I cap it at 20 lines after the status line and also stop when the peer has closed. The returned text includes the final dot, so an answer that was cut short fails the comparison.

The message is "Subject: t", a blank line, "hello" and ".dot". The last line is there on purpose, because POP3 doubles a leading dot on the wire. With lines joined by LF, everything after the status line must equal "Subject: t\n\nhello\n..dot\n.\n". Today this message is never delivered or requested. I leave the doubled dot in the helper's result, since the test is about what the server sends, and removing dots would hide a missing one.

The status line of `RETR` carries wording that belongs to dovecot, so I only require it to start with "+OK" and compare what follows the first LF. `STAT` gets the prefix "+OK 1 ", which pins the message count and leaves the size open. The message is delivered once, before the loop. Neither connection deletes it, so the second one must also find exactly one message.

For the plain-text phase I ask `CAPA` and look for "\nSTLS\n", that is, STLS as a whole line. Then I send `USER testuser` and expect "-ERR". Under the present lines that early `USER` is never sent, so a "+OK" to it would go unnoticed; with the new check it fails the test. The existing `STLS` command follows on the same connection, which also shows that a refused user name does not prevent the upgrade.

I stop at `USER` in plain text and do not send `PASS` there. The refusal of the user name already shows that the log-in is closed, and a test that sends a password in the clear to prove a point would set a poor example. I also do not assert which log-in mechanisms `CAPA` lists, because that depends on dovecot settings I would have to check first.

The wrong password goes into a test of its own. Mail servers commonly slow down after a failed log-in, and dovecot probably does so both for the refusal itself and for later attempts from the same address. On the shared server of the existing test, such a delay could push the next `PASS secret` beyond the 3 seconds that `ReadClientLine` allows. The new test therefore starts a fresh `DovecotServer` for each mode, and the existing one keeps its single server with two connections.

The refusal could come close to the same 3-second bound. Sending "PASS wrong" through `Command` might then return an empty string and fail for the wrong reason. I write the command directly and call `WaitForData(15000)` first, which returns as soon as there is something to read, so a quick answer costs nothing extra. After that the line must start with "-ERR". A server that ignored the password would answer "+OK" and fail the check. `STAT` must then be refused as well, because no mailbox may be open, and `QUIT` must still get "+OK".

Two tests now need the same server options and the same connection steps, so these move into the fixture as `Pop3Options` and `OpenPop3`. The address, port choice, implicit TLS flag, 3000 ms TLS time-out and greeting check keep their present values. The STLS upgrade stays in the test bodies: one test has to act between the greeting and the upgrade, and an `ASSERT_TRUE` inside a helper would only return from that helper and let the test run on.

All existing expectations stay in place, so the present coverage does not shrink. The main cost is two more dovecot starts plus whatever delay the server puts on a refused password. That seems a fair price, because other tests build on this server and their results mean little if it accepts what a real one would refuse.

@@ -20,6 +20,25 @@
 std::string Command(platform::TcpClient& client, const std::string& line) {
   client.Write(line + "\r\n", 1000);
   return testsupport::ReadClientLine(client);
+}
+
+// Sends one POP3 command whose answer runs over several lines and returns them joined by LF, from
+// the status line to the lone "." that ends them; doubled leading dots are left as they came.
+std::string MultiLineCommand(platform::TcpClient& client, const std::string& line) {
+  std::string text = Command(client, line) + "\n";
+  // An answer other than +OK is a single line. At most 20 lines are read after the status line, so
+  // a missing "." cannot keep the test reading forever.
+  if (text.compare(0, 3, "+OK") != 0) {
+    return text;
+  }
+  for (int i = 0; i < 20; ++i) {
+    const std::string next = testsupport::ReadClientLine(client);
+    text += next + "\n";
+    if (next == "." || client.PeerClosed()) {
+      break;
+    }
+  }
+  return text;
 }
 
 // An SMTP reply, all its lines joined by LF; the last line starts "NNN ".
@@ -49,29 +68,47 @@
  protected:
   MailServerTlsTest() : certificates_(folder_.Path()), trust_(certificates_.CaFile()) {}
 
+  // A dovecot with the good certificate: STLS on its plain port, POP3S on its TLS port.
+  testsupport::DovecotOptions Pop3Options() const {
+    testsupport::DovecotOptions options;
+    options.cert_chain_file = certificates_.Good().chain_file;
+    options.key_file = certificates_.Good().key_file;
+    return options;
+  }
+
+  // Connects to the TLS port when `implicit`, else to the plain port, and reads the greeting; on
+  // the plain port it is read in plain text, before any upgrade.
+  static void OpenPop3(platform::TcpClient& client, const testsupport::DovecotServer& server,
+                       bool implicit) {
+    client.SetAddress(server.Address());
+    client.SetPort(implicit ? server.TlsPort() : server.Port());
+    client.SetImplicitTls(implicit);
+    client.SetTlsTimeoutMs(3000);
+    client.Open();
+    EXPECT_TRUE(StartsWith(testsupport::ReadClientLine(client), "+OK")) << server.Log();
+  }
+
   testsupport::TempDir folder_;
   testsupport::TestCertificates certificates_;
   platform::ScopedExtraTrustedCa trust_;
 };
 
 TEST_F(MailServerTlsTest, Pop3LogsInOverStlsAndOverPop3s) {
-  testsupport::DovecotOptions options;
-  options.cert_chain_file = certificates_.Good().chain_file;
-  options.key_file = certificates_.Good().key_file;
-  testsupport::DovecotServer server(options);
+  testsupport::DovecotServer server(Pop3Options());
+  // The last line starts with a dot, which the server must double on the wire.
+  server.Deliver("Subject: t\r\n\r\nhello\r\n.dot\r\n");
   // One server and two connections: false connects to the plain port and upgrades with STLS, true
   // connects to the TLS port with TLS from the first byte.
   for (bool implicit : {false, true}) {
     SCOPED_TRACE(implicit ? "POP3S" : "STLS");
     platform::TcpClient client;
-    client.SetAddress(server.Address());
-    client.SetPort(implicit ? server.TlsPort() : server.Port());
-    client.SetImplicitTls(implicit);
-    client.SetTlsTimeoutMs(3000);
-    client.Open();
-    // On the STLS path the greeting is read in plain text, before any upgrade.
-    EXPECT_TRUE(StartsWith(testsupport::ReadClientLine(client), "+OK")) << server.Log();
+    OpenPop3(client, server, implicit);
     if (!implicit) {
+      // Before the upgrade the server must offer STLS and refuse the user name; the same
+      // connection must still upgrade afterwards.
+      const std::string before = MultiLineCommand(client, "CAPA");
+      EXPECT_NE(before.find("\nSTLS\n"), std::string::npos) << before;
+      EXPECT_TRUE(StartsWith(Command(client, "USER testuser"), "-ERR")) << server.Log();
       ASSERT_TRUE(StartsWith(Command(client, "STLS"), "+OK"));
       // The handshake starts only after the server's +OK, so both sides begin negotiating
       // together.
@@ -81,6 +118,12 @@
     ASSERT_TRUE(client.TlsActive());
     EXPECT_TRUE(StartsWith(Command(client, "USER testuser"), "+OK"));
     EXPECT_TRUE(StartsWith(Command(client, "PASS secret"), "+OK")) << server.Log();
+    // Nothing is deleted, so both connections find the one delivered message.
+    EXPECT_TRUE(StartsWith(Command(client, "STAT"), "+OK 1 ")) << server.Log();
+    const std::string retrieved = MultiLineCommand(client, "RETR 1");
+    EXPECT_TRUE(StartsWith(retrieved, "+OK")) << retrieved;
+    // The wording of the status line is dovecot's own, so only what follows it is compared.
+    EXPECT_EQ(retrieved.substr(retrieved.find('\n') + 1), "Subject: t\n\nhello\n..dot\n.\n");
     EXPECT_TRUE(StartsWith(Command(client, "QUIT"), "+OK"));
   }
 }
@@ -162,4 +205,29 @@
   }
 }
 
+TEST_F(MailServerTlsTest, Pop3RefusesAWrongPasswordOverStlsAndOverPop3s) {
+  for (bool implicit : {false, true}) {
+    SCOPED_TRACE(implicit ? "POP3S" : "STLS");
+    // A server for each connection, so that a delay after a failed log-in cannot reach the next.
+    testsupport::DovecotServer server(Pop3Options());
+    platform::TcpClient client;
+    OpenPop3(client, server, implicit);
+    if (!implicit) {
+      ASSERT_TRUE(StartsWith(Command(client, "STLS"), "+OK"));
+      client.StartTls();
+    }
+    ASSERT_TRUE(client.TlsActive());
+    EXPECT_TRUE(StartsWith(Command(client, "USER testuser"), "+OK"));
+    // The server may hold a refusal back for longer than ReadClientLine waits, so wait for its
+    // first byte here.
+    client.Write("PASS wrong\r\n", 1000);
+    ASSERT_TRUE(client.WaitForData(15000)) << server.Log();
+    const std::string refusal = testsupport::ReadClientLine(client);
+    EXPECT_TRUE(StartsWith(refusal, "-ERR")) << refusal;
+    // No mailbox may be open after the refusal.
+    EXPECT_TRUE(StartsWith(Command(client, "STAT"), "-ERR")) << server.Log();
+    EXPECT_TRUE(StartsWith(Command(client, "QUIT"), "+OK"));
+  }
+}
+
 }  // namespace
